The randomized test that runs the same operations on a walking and a folder-keeping machine spends much of its time on its own bookkeeping. When it lists a drive tree, it resolves host paths again for each entry, although the directory iterator has just supplied them. It lists both unchanged trees twice after the last step, and it copies the random generator twice per step. Please make this test cheaper to run. The random sequence, the operations, the answers compared and the tree states compared must stay the same, and a mismatch must still show the differing listings.

The hot path here is the loop of ChangeNoOutcomeOfAnyMixOfOperations together with treeOf, which it calls for both machines at regular steps. The operations on the machines are the purpose of the test, so I leave them alone. What I can reduce is the work the test does around them: naming entries in treeOf, listing trees that have not changed, and saving and restoring the generator.

The largest avoidable cost is probably the call to fs::relative in treeOf. The standard defines it as weakly_canonical on both arguments followed by a lexical comparison, so each entry makes the library resolve the entry's path and the root on the host. The root is the same for the whole listing, yet it is resolved again for each file and folder. The default operation keeps adding host files named after the step, so the trees probably grow during the run and this cost grows with them.

None of that resolving is needed. A recursive_directory_iterator started at root yields paths that begin with root, so the part below it follows from the path text. lexically_relative computes exactly that without any system call. Cutting the string at root's length would also work, but it depends on whether root ends in a separator, and lexically_relative states the intent more clearly. For an entry /tmp/t/drive_c/D1/x7 holding "x" under the root /tmp/t/drive_c, fs::relative gives D1/x7 and the line becomes D1/x7=x. lexically_relative gives the same D1/x7 and therefore the same line.

The two functions can differ when an entry is a symbolic link, because fs::relative follows it and names the target. The operations in this loop create folders and regular files, so I expect no links in these trees. If one did appear, the lexical form would report the name as stored, which is what a listing of a folder should show. A temporary folder that is itself reached through a link makes no difference, since both arguments share that prefix.

While I am in treeOf, I also reduce its string copying. The present code builds each line from temporaries, and l + "\n" copies every line once more into a temporary before appending it. I build the line in place, move it into the vector, add up the lengths and reserve the output once. This saves far less than avoiding the path resolution, but it touches the same few statements. The sort and the '/' and '=' markers stay, so the returned text is the same and gtest still receives two strings whose differences it can print. Returning the vector would save the join, but I expect gtest to show a long container less usefully than multi-line text.

The second cost is a repeated comparison. The loop compares the trees when step % 100 == 99, and with 1500 steps the last such step is 1499, which is also the last step of the loop. The EXPECT_EQ after the loop then lists both trees again although nothing has run in between. There are 15 comparisons inside the loop and one after it, so treeOf runs 32 times at present. If the loop skips the comparison at its last step, treeOf runs 30 times.

I keep the check after the loop and skip the one inside it, rather than the other way round. The final check holds whatever the step count is, so changing 1500 to a number that is not a multiple of 100 still leaves the end state compared. The condition needs the step count, so I name it kSteps and use it in both places. The final check also gets a message saying it ran after the last step, because the message inside the loop no longer covers step 1499.

The third cost is the generator. Operations 1, 2 and 5 each draw once inside apply, so the test saves rng before the first call and restores it before the second. A std::mt19937 holds 624 words of state, and it is copied twice in each of the 1500 steps, even for operations that draw nothing. This is small next to file system work, but it is easy to avoid by drawing the value before apply runs and letting both calls read it.

That draw has to be conditional. Drawing in every step would shift the sequence that follows from the fixed seed, and the test would then exercise a different mix of operations. With the draw made only for operations 1, 2 and 5, the generator advances exactly as before. If operation 2 draws 7, for example, 7 % 2 is 1 and both machines use CreateNew, just as they do when the second call replays the draw. Operation 5 takes its index from the value modulo folders.size(), which is the calculation pick performs.

No new test is needed, because this is itself a test and its assertions are what must hold. The per-step ASSERT_EQ on the two answers is untouched, and the tree comparisons cover the same 15 states. The point to watch later is the link between the operation numbers and the early draw: a new case that needs a random value must join that condition. I put a comment there for that reason.

@@ -479,14 +479,27 @@
     // Sorting makes the listing independent of iteration order; a trailing '/' marks folders and
     // '=' precedes a file's content.
     std::vector<std::string> lines;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).string();
-        lines.push_back(it->is_directory() ? rel + "/" : rel + "=" + readHost(it->path()));
+    std::size_t length = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Every path found begins with root, so the name below it follows from the text alone;
+        // fs::relative would resolve both paths on the host again for each entry.
+        std::string line = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            line += '/';
+        } else {
+            line += '=';
+            line += readHost(entry.path());
+        }
+        length += line.size() + 1;
+        lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end());
     std::string out;
-    for (const std::string& l : lines)
-        out += l + "\n";
+    out.reserve(length);
+    for (const std::string& l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
@@ -511,11 +524,16 @@
     // A fixed seed repeats the same sequence on every run.
     std::mt19937 rng(2026);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-    for (int step = 0; step < 1500; ++step) {
+    constexpr int kSteps = 1500;
+    for (int step = 0; step < kSteps; ++step) {
         std::string dir = pick(folders), path = dir + "\\" + pick(names), other = pick(folders) + "\\" + pick(names);
         std::string text = "t" + std::to_string(step);
         // Nine operations, 0 to 8, where 8 falls through to default.
         int op = static_cast<int>(rng() % 9);
+        // Operations 1, 2 and 5 use one more random value. It is drawn here, once for both
+        // machines, so the generator need not be copied and put back between them. The others draw
+        // nothing; an operation that comes to need a value must be named here.
+        const std::mt19937::result_type extra = (op == 1 || op == 2 || op == 5) ? rng() : 0;
         // Each result is an error name, or a file's content or stored name where that shows how
         // the machine resolved the path.
         auto apply = [&](Box& t) -> std::string {
@@ -526,17 +544,17 @@
                 // Removed and, now and then, made again at once: a folder kept
                 // before must not stand in for the new one.
                 std::string r = winErrorName(m.removeDirectory(dir).code());
-                return rng() % 2 ? r + winErrorName(m.createDirectory(dir).code()) : r;
+                return extra % 2 ? r + winErrorName(m.createDirectory(dir).code()) : r;
             }
             case 2: {
-                auto f = m.openFile(path, Access::Write, rng() % 2 ? Disposition::CreateNew : Disposition::CreateAlways);
+                auto f = m.openFile(path, Access::Write, extra % 2 ? Disposition::CreateNew : Disposition::CreateAlways);
                 if (f)
                     (void)f->write(text.data(), text.size());
                 return winErrorName(f.code());
             }
             case 3: return winErrorName(m.deleteFile(path).code());
             case 4: return winErrorName(m.moveFile(path, other).code());
-            case 5: return winErrorName(m.moveFile(dir, pick(folders)).code());
+            case 5: return winErrorName(m.moveFile(dir, folders[extra % folders.size()]).code());
             case 6: {
                 auto s = m.stat(path);
                 // The stored name shows which case the machine kept.
@@ -555,19 +573,16 @@
             }
             }
         };
-        // Both see the same draws: the second machine replays the first's.
-        auto state = rng;
-        // apply may itself draw from rng (cases 1 and 2), so the saved state must be restored
-        // before the second call.
+        // apply draws nothing itself, so both machines get the same operation and values.
         std::string a = apply(walking);
-        rng = state;
         std::string b = apply(keeping);
         ASSERT_EQ(a, b) << "step " << step << " op " << op << " " << path << " " << other;
         // Every hundred steps, at 99, 199 and so on, the host trees are compared, naming the step
-        // after which they first differ.
-        if (step % 100 == 99) {
+        // after which they first differ. The last step is left to the check after the loop, which
+        // would otherwise list the same two trees again.
+        if (step % 100 == 99 && step + 1 < kSteps) {
             ASSERT_EQ(treeOf(walking.cHost()), treeOf(keeping.cHost())) << "after step " << step;
         }
     }
-    EXPECT_EQ(treeOf(walking.cHost()), treeOf(keeping.cHost()));
-}
+    EXPECT_EQ(treeOf(walking.cHost()), treeOf(keeping.cHost())) << "after the last step";
+}
